Two test players logged in to the stand-in server can't see each other's real profiles. When one of them sends "user.profile" with the other's user id, the answer says the other has no coins and no diamonds, although the server keeps that player's record. The player's own profile also always names slot 1 as the favourite, whatever has been played.

Answer "user.profile" from the record for any player the server has one for, and name the slot with the most recorded paid spins as the favourite, keeping slot 1 until there is one. Game friends' profiles stay as they are.

AnswerProfile decides between two kinds of answer by comparing the requested id with the asking player's user_id. On a match it passes a pointer to that player, and otherwise it passes null. With a null pointer, ProfileReply computes a friend number and builds the balances from it. So there is no third case: a second player who has a record on this server is treated exactly like an id nobody knows.

Take two players with ids 1001 and 1002, where 1002 holds 750000 in money and 50 diamonds. When 1001 asks for 1002, FriendNumber subtracts 700000, gets a negative number and returns 0. The profile then carries money 100000 * 0 and diamonds 0. That looks like a valid answer, so a two-player test would see an empty balance and could blame the client. With the record found, the same request gives money 750000 and diamonds 50, together with the fuller set of fields that the asking player already gets for itself.

The lookup belongs in AnswerProfile, because that is where the choice of record is made and where players_ is accessible. ProfileReply and DetailsReply are static and take the record as a pointer, so they already accept any player's record, and their signatures stay the same. The map is keyed by network and login id, so finding a player by user id needs a walk over its entries, which is cheap for the few players a test creates. I pass the map to a small file-local function, which avoids declaring a new member. The comparison with the asking player stays first, so a player's own request never depends on the search.

The favourite slot is the other part of the record that the profile ignores: favoriteSlotId is the literal 1. SlotState has a paid_spins count per slot, and Player::slots is ordered by slot id. Taking the largest count with a strict comparison therefore gives the lowest id when two slots are equal. With 2 paid spins on slot 1 and 5 on slot 3, the present answer is 1 and the new one is 3. With 4 spins on each, the answer is 1. A slot that was entered but has no paid spins doesn't count, and an empty record still gives 1, so a test that builds a bare Player gets the value it gets today. The header describes paid_spins as being for the scripted outcomes, so it still has to be checked that the spin code also counts when no script is played. If it doesn't, the answer simply stays at 1 in such runs.

I leave the other fixed fields alone, maxWin in particular. The record keeps the last outcome per slot, not the best one, so a maximum derived from it could fall after the next spin, which would be worse than a constant. The battle counts have no totals in the record either.

One consequence is that another player's details frame also comes from the record, because both replies receive the same pointer. Its level is then the real one, and its name and photo are probably those of the asking player's own details, so a photo built from the user id would no longer be sent for such a player. I accept that, since the two frames should describe the same person. The separate "user.details" request makes its own comparison elsewhere and keeps its present answer. Game friends, the rivals and unknown ids have no record, so they still get the answers made from the id. The order of the two frames doesn't change.

A test should log in two players, give the second a distinct balance, request its profile from the first, and compare money, diamonds and level with the record. For the favourite slot, a direct call to ProfileReply is enough, with an empty record, a clear leader and a tie. A request for 700003 should still report 300000 in money and 3 diamonds, which guards the friends' branch.

@@ -1,5 +1,6 @@
 // devserver/profile_events.cpp: the stand-in's answer to "user.profile": the profile and the
-// details of the player or of a game friend, in the order the test asks for.
+// details of the player, of another player of this server or of a game friend, in the order the
+// test asks for. Players are answered from their records, anyone else from the user id.
 #include "devserver/game_server.h"
 #include "devserver/game_server_internal.h"
 
@@ -10,6 +11,31 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The favourite slot of a player whose record has no paid spin yet.
+constexpr int kDefaultFavoriteSlotId = 1;
+
+// The slot with the most paid spins in the player's record, the lowest id among equals.
+int FavoriteSlotId(const Player& player) {
+    int favorite = kDefaultFavoriteSlotId;
+    int most_spins = 0;
+    for (const auto& [slot_id, state] : player.slots) {
+        if (state.paid_spins > most_spins) {
+            favorite = slot_id;
+            most_spins = state.paid_spins;
+        }
+    }
+    return favorite;
+}
+
+// The record of the player with this user id; null for game friends, the rivals and unknown ids,
+// which have none.
+const Player* FindRecord(const std::map<std::string, Player>& players, std::int64_t user_id) {
+    for (const auto& [key, player] : players) {
+        if (player.user_id == user_id) return &player;
+    }
+    return nullptr;
+}
 
 // A game friend's number (1 .. kGameFriends) from its user id; 0 for anyone else (the rival too).
 int FriendNumber(std::int64_t user_id) {
@@ -25,8 +51,8 @@
                     {"lastLoginDay", "28.12.2026"}, {"money", own->money}, {"diamonds", own->diamonds},
                     {"wagering", own->wagering}, {"friendsCount", kGameFriends}, {"friendsRating", 3},
                     {"maxWin", 150000}, {"maxWinSlotId", 1}, {"maxBonusWin", 0}, {"maxBonusWinSlotId", 99},
-                    {"favoriteSlotId", 1}, {"achievements", json::array({"1", "6"})}, {"battleWins", 4},
-                    {"battleLoses", 2}, {"battleRating", 1200}, {"luck", 7}};
+                    {"favoriteSlotId", FavoriteSlotId(*own)}, {"achievements", json::array({"1", "6"})},
+                    {"battleWins", 4}, {"battleLoses", 2}, {"battleRating", 1200}, {"luck", 7}};
     // A friend's: the optional fields left out, so that their fallbacks show.
     const int n = FriendNumber(user_id);
     return json{{"event", "user.profile"}, {"userId", user_id}, {"money", 100000 * n}, {"diamonds", n},
@@ -54,8 +80,9 @@
     const auto user = request.find("userId");
     if (user == request.end() || !user->is_number_integer()) return answer.Refuse(kErrorBadRequest, "no user id");
     const std::int64_t id = user->get<std::int64_t>();
-    const Player* own = id == player.user_id ? &player : nullptr;
-    json profile = ProfileReply(id, own), details = DetailsReply(id, own, photo_base_);
+    // Another player of this server is answered from its record, with the fields of an own profile.
+    const Player* record = id == player.user_id ? &player : FindRecord(players_, id);
+    json profile = ProfileReply(id, record), details = DetailsReply(id, record, photo_base_);
     // Two frames, as two separate server events.
     answer.Add(1, profile_details_first_ ? std::move(details) : std::move(profile));
     answer.Break();
